Several JSON import tests let a wrong result through, or crash on one. The table of small exports never checks which folder an item landed in or whether its favourite mark survived, even in the row about folders. The malformed-file test promises one error and nothing else, yet folders left over from a failed read go unnoticed. Two tests also read items, sections or fields by position without checking that they exist. Please make misplaced items, lost favourite marks, leftover folders and missing entries show up as ordinary test failures, with cases covering them.

The tests rest mostly on `expect_result`, which compares the item lines, errors, skipped count and warnings. The `Expected` struct it takes is documented as the whole of a result but its folders and attachments, and the item lines that `describe` writes contain neither a folder nor the favourite mark. Any test that stops at `expect_result` is therefore blind to those parts of the result.

The loop over the table of small exports does stop there. Its folder row shows the consequence most clearly. That row checks a warning saying that item "c" is placed in no folder, but it never looks at `folder_id`. The warning text and the actual placement are separate outputs, and only the text is compared.

Take that row with its items "a", "b" and "c". Suppose the importer regresses and puts "c" into the first folder while still writing the warning. Under the present lines the item lines are still "secure_note a", "secure_note b" and "secure_note c", the warnings match, and the row passes. With placements compared, the result gives "- in Folder 1" for "c" where "- in none" is expected, so the row fails and shows both lists.

The malformed-file test has the same gap with a stronger promise. Its name says that a file that does not read is one error and nothing else, and `expect_result` confirms empty items and a single error. A folder left in `result.folders` would not fail it. The support header already has `expect_no_folders_or_attachments` for exactly this, so calling it after `expect_result` is the natural remedy.

The check alone is weak if no malformed input contains a folder that was read before the error. I want rows where folders or collections are complete by the time reading fails. One is `{"folders":[{"id":"f","name":"Work"}],"items":[{"type":1}]}`. The folder list closes at column 37, and the nameless item's closing brace is character 57, so the expected text is the missing `name` message at line 1 column 57. If "Work" leaked out of the failed read, the present assertions would accept it and the new one would not.

The other two rows use faults whose messages and positions the table already pins down. A repeated `items` key after the folders is reported at the colon after its second name, which is also column 57 in that text. A stray character after a document that holds both a folder and a collection sits at column 91. Reusing known kinds of error means I am not guessing at wording that the reader may phrase differently.

The second problem is reading by position. In the fixture test, the folder count is guarded by an ASSERT, and its comment explains why. The items, though, are only compared through EXPECT, after which the field-kind loop indexes `result.items[k.item].sections[k.section].fields[k.field]`. If there is no item, section or field at one of those positions, the earlier comparison reports it and the loop then reads past the end of a vector, which is undefined behaviour and may well end the whole test program.

The test about folders standing after the items has the same flaw: it calls `placement(result, result.items[0])` and the same for `result.items[1]` with no check on the number of items. Comparing the complete list of placements removes the indexing altogether, and a lost item becomes a shorter list in the failure message.

That points to one small helper that returns the placement of each item in order, built on the existing `placement`. The fixture test already writes this loop by hand, so it becomes a user of the helper. A second helper lists the folder names in order. With it, the folder check in the fixture test can be an ASSERT on the two names, "Work" and "Team", which covers the count and both names in one comparison. Making the placement comparison an ASSERT as well guarantees the items that the loop relies on, and inside the loop I only need to check the section and field positions.

An alternative is to put folders into `Expected` and `expect_result`. That header is shared support for the importers' tests, and the header itself says that some importers leave folders empty in every result, so widening it for the sake of this one is the wrong place. Adding the folder to `describe` would be worse, because it would change the item lines that the other tests compare.

For the table, I give each row an optional list of placements. Most rows have no folders and no favourites, and writing "- in none" for each item there would bury the interesting rows. When the list is left out, the loop expects "- in none" once for each expected item and also requires the result to have no folders or omitted attachments. So the short form is still a check rather than an exemption. I size that default list from `c.expected.items`, not from the result, so a wrong item count cannot adapt the expectation to itself.

The edge cases worth adding follow from behaviour that existing rows already establish. The favourite mark should be independent of the folder, so one row has favourites in no folder, in a folder and in a collection, next to ordinary items. Another row lists items in a different order from their folders, which catches an importer that pairs them by position. A third puts one item of each known kind into the same folder, because placement must not depend on the kind. The last combines a favourite whose folder is missing with a following item whose folder exists.

I am deliberately leaving the full folder list of the multi-collection row uncompared. Its collection "C2" ends up holding no item, and the point of the row is where the items go. The exact folder lists are pinned in the fixture test and in the one with folders after the items, where each folder has an item in it.

The importer itself needs no change for any of this. Its header says that a document that does not read gives only the error, and the folder rules come from the expectations already in the tests. What I want pinned is that items, folders and favourite marks agree with the warnings, that a failed read returns no folders, and that a result with too few entries is reported as a failure instead of being read out of range.

@@ -30,6 +30,20 @@
     // An id that matches no folder gets a text of its own, so a dangling reference cannot pass for
     // an item without a folder.
     return out + "a folder the result does not hold";
+}
+
+// The placement of every item in item order, so that a comparison covers the number of items too.
+std::vector<std::string> placements(const ImportResult& result) {
+    std::vector<std::string> out;
+    for (const auto& item : result.items) out.push_back(placement(result, item));
+    return out;
+}
+
+// The names of the result's folders in their order, whether an item is in them or not.
+std::vector<std::string> folder_names(const ImportResult& result) {
+    std::vector<std::string> out;
+    for (const auto& folder : result.folders) out.push_back(folder.name);
+    return out;
 }
 
 // Item lines, folders, placements and field kinds are all checked on one result, so a change to
@@ -61,17 +75,14 @@
                      " [default/Details: username=]",
                  }});
     EXPECT_EQ(result.attachments_omitted, 0U);
-    // An ASSERT, so that the test stops here rather than reading folders[0] or folders[1] out of
-    // range.
-    ASSERT_EQ(result.folders.size(), 2U);
+    // An ASSERT, so that the test stops here rather than reading folders[0] out of range.
+    ASSERT_EQ(folder_names(result), (std::vector<std::string>{"Work", "Team"}));
     // The export's own ids, so that a second import of it finds the same folders.
     EXPECT_EQ(result.folders[0].id.to_string(), "1f4a1c0e-6c1b-4d3a-9a2e-2b1c3d4e5f60");
-    EXPECT_EQ(result.folders[1].name, "Team");
-    // One entry per item in item order, so the comparison covers the number of items as well.
-    std::vector<std::string> placements;
-    for (const auto& item : result.items) placements.push_back(placement(result, item));
-    EXPECT_EQ(placements, (std::vector<std::string>{"favourite in Work", "- in none", "- in none",
-                                                    "- in none", "- in none", "- in Team"}));
+    // An ASSERT as well, because the table below reads the items by position.
+    ASSERT_EQ(placements(result),
+              (std::vector<std::string>{"favourite in Work", "- in none", "- in none", "- in none",
+                                        "- in none", "- in Team"}));
 
     // Each value in a field of the kind the item editor gives it.
     const struct {
@@ -103,7 +114,11 @@
     for (const auto& k : kinds) {
         // Names the row in a failure message, as all rows fail on the same lines.
         SCOPED_TRACE(k.label);
-        const vault::Field& field = result.items[k.item].sections[k.section].fields[k.field];
+        // A missing section or field is a failure of its row, not a read out of range.
+        const auto& sections = result.items[k.item].sections;
+        ASSERT_LT(k.section, sections.size());
+        ASSERT_LT(k.field, sections[k.section].fields.size());
+        const vault::Field& field = sections[k.section].fields[k.field];
         EXPECT_EQ(field.label, k.label);
         EXPECT_EQ(field.field_type, k.kind);
         EXPECT_EQ(field.hidden, k.hidden);
@@ -126,6 +141,9 @@
         // "soon" leave the parts as written. In the folder row, item 1 has its own folder and
         // loses both collections; item 2 takes c1 and loses one.
         testing::Expected expected;
+        // The placement of each item. Left out where no item is a favourite or in a folder; the
+        // result must then hold no folders either.
+        std::vector<std::string> placed = {};
     } cases[] = {
         {"no items", R"({"encrypted":false,"items":[]})", {.items = {}}},
         {"every type is a kind, unknown ones logins",
@@ -189,11 +207,53 @@
                        "Item 2 \"b\": placed in one collection; 1 other was not kept, since an "
                        "item has one folder",
                        "Item 3 \"c\": its folder is not in the file; it is placed in no "
-                       "folder"}}},
+                       "folder"}},
+         {"- in Folder 1", "- in C1", "- in none"}},
+        {"the favourite mark does not depend on the folder",
+         R"({"folders":[{"id":"f","name":"Work"}],"collections":[{"id":"c","name":"Team"}],
+             "items":[{"type":2,"name":"a","favorite":true},
+                      {"type":2,"name":"b","favorite":true,"folderId":"f"},
+                      {"type":2,"name":"c","favorite":false,"folderId":"f"},
+                      {"type":2,"name":"d","favorite":true,"folderId":null,"collectionIds":["c"]},
+                      {"type":2,"name":"e","collectionIds":["c"]}]})",
+         {.items = {"secure_note a", "secure_note b", "secure_note c", "secure_note d",
+                    "secure_note e"}},
+         {"favourite in none", "favourite in Work", "- in Work", "favourite in Team",
+          "- in Team"}},
+        {"items in another order than their folders",
+         R"({"folders":[{"id":"f1","name":"One"},{"id":"f2","name":"Two"}],
+             "items":[{"type":2,"name":"a","folderId":"f2"},
+                      {"type":2,"name":"b","folderId":"f1"},
+                      {"type":2,"name":"c","folderId":"f2"}]})",
+         {.items = {"secure_note a", "secure_note b", "secure_note c"}},
+         {"- in Two", "- in One", "- in Two"}},
+        {"an item of any kind goes into its folder",
+         R"({"folders":[{"id":"f","name":"Work"}],
+             "items":[{"type":1,"name":"a","folderId":"f"},{"type":2,"name":"b","folderId":"f"},
+                      {"type":3,"name":"c","folderId":"f"},{"type":4,"name":"d","folderId":"f"},
+                      {"type":5,"name":"e","folderId":"f"}]})",
+         {.items = {"a", "secure_note b", "credit_card c", "identity d", "ssh_key e"}},
+         {"- in Work", "- in Work", "- in Work", "- in Work", "- in Work"}},
+        {"a missing folder costs neither the favourite mark nor the next item's folder",
+         R"({"folders":[{"id":"f","name":"Work"}],
+             "items":[{"type":2,"name":"a","favorite":true,"folderId":"gone"},
+                      {"type":2,"name":"b","folderId":"f"}]})",
+         {.items = {"secure_note a", "secure_note b"},
+          .warnings = {"Item 1 \"a\": its folder is not in the file; it is placed in no "
+                       "folder"}},
+         {"favourite in none", "- in Work"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_result(import_bitwarden_json(c.content, testing::kClock), c.expected);
+        const ImportResult result = import_bitwarden_json(c.content, testing::kClock);
+        expect_result(result, c.expected);
+        if (c.placed.empty()) {
+            testing::expect_no_folders_or_attachments(result);
+            EXPECT_EQ(placements(result),
+                      std::vector<std::string>(c.expected.items.size(), "- in none"));
+        } else {
+            EXPECT_EQ(placements(result), c.placed);
+        }
     }
 }
 
@@ -208,12 +268,11 @@
             "folders":[{"id":"f","name":" "},{"id":"f","name":"again"},{"name":"no id"}],
             "collections":[{"id":"c1","name":"C1"}]})",
         testing::kClock);
-    ASSERT_EQ(result.folders.size(), 2U);
-    EXPECT_EQ(result.folders[0].name, "Folder 1");  // a blank name
-    EXPECT_EQ(result.folders[1].name, "C1");
-    // This item names both a folder and a collection, and its own folder wins.
-    EXPECT_EQ(placement(result, result.items[0]), "- in Folder 1");
-    EXPECT_EQ(placement(result, result.items[1]), "- in C1");
+    // "Folder 1" replaces a blank name. An ASSERT, because the folders are read by position below.
+    ASSERT_EQ(folder_names(result), (std::vector<std::string>{"Folder 1", "C1"}));
+    // The first item names both a folder and a collection, and its own folder wins. The list is
+    // compared whole, so a lost item is a failure and not a read out of range.
+    EXPECT_EQ(placements(result), (std::vector<std::string>{"- in Folder 1", "- in C1"}));
     // The ids "f" and "c1" are not UUIDs, so the importer has to give these folders ids, and they
     // must differ.
     EXPECT_NE(result.folders[0].id, result.folders[1].id);
@@ -253,6 +312,17 @@
         {"a wrong type after good items",
          R"({"items":[{"type":1,"name":"a"},{"type":1,"name":"b","login":{"username":5}}]})",
          "invalid type: integer, expected a string at line 1 column 74"},
+        // In the next three rows the folders read well before the error and must not be returned.
+        {"no name after good folders",
+         R"({"folders":[{"id":"f","name":"Work"}],"items":[{"type":1}]})",
+         "missing field `name` at line 1 column 57"},
+        {"items twice after good folders",
+         R"({"folders":[{"id":"f","name":"Work"}],"items":[],"items":[]})",
+         "duplicate field `items` at line 1 column 57"},
+        {"text after good folders and collections",
+         R"({"items":[],"folders":[{"id":"f","name":"Work"}],)"
+         R"("collections":[{"id":"c","name":"Team"}]}x)",
+         "trailing characters at line 1 column 91"},
         {"nested too deep",
          "{\"items\":[{\"type\":1,\"name\":\"a\",\"card\":" + std::string(200, '[') +
              std::string(200, ']') + "}]}",
@@ -268,6 +338,8 @@
         // The table leaves out the prefix that all these messages share; it is added here.
         expect_result(result,
                       {.items = {}, .errors = {"JSON parse error: " + std::string(c.error)}});
+        // expect_result does not look at the folders, and "nothing else" includes them.
+        testing::expect_no_folders_or_attachments(result);
     }
 }
 
